When the bot asks for a path to a target that it cannot reach on foot, for example one inside a sealed yard, `NavGrid::Path` returns an empty list. The same happens when the walkable cell nearest to a solid target lies on the far side of a wall. The documented behaviour is an empty list only when the starting point has no walkable cell near it. For a target that is cut off, the path should lead to the reachable cell nearest to the target, so that the bot still gets closer. Paths to reachable targets must stay as they are.

`Path` moves both ends to a walkable cell with `NearestWalkable` and then searches from `start` to `goal`. `NearestWalkable` measures in a straight line and, as its own comment says, pays no regard to walls between. So `goal` can be perfectly walkable and still have no connection to `start`. In that case the search ends with `reached` below 0, and `Path` gives up with `return {}`.

That contradicts the contract in the header. It promises waypoints that end at the target or, when its cell cannot be walked to, at the nearest walkable cell to it, and it reserves the empty list for a `from` with no walkable cell near it. The bot stores the result directly as its `path_`, so an empty list leaves it without a route, although it could often walk most of the way.

Take a strip of five cells in one row, each 2 units wide, starting at x 0, with cell 2 blocked. The walker stands at x 1 and the target is at x 9, in cell 4. Today `goal` is 4, the search can only cover cells 0 and 1, and the result is empty. With the new behaviour, the reachable centres are at x 1 and x 3. Their squared distances to the target are 64 and 36, so the path ends at x 3, right in front of the obstacle.

The second case is easier to overlook. On the same strip, put the target inside the blocked cell. At x 4.9 the nearest walkable centre is x 3, at distance 1.9, and the walker gets a path. At x 5.1 the nearest one is x 7, also at distance 1.9 but on the wrong side, and the walker gets nothing. A shift of 0.2 units inside a solid object decides between a route and none. Choosing among reachable cells gives x 3 in both cases.

I choose the substitute after the search has failed, not before it. By then the search should have run out of cells, and `cost` marks the ones it reached: a real cost is 0 or more, and an unreached cell probably still holds the initial negative value, which I need to confirm where `cost` is filled. Labelling connected regions while the map is built would also answer the question, but it needs another member in the class and gains little, since the failed search has already done the work. A second search towards the substitute is unnecessary too, because `came` already leads back from any reached cell to the start. The start itself has cost 0, so the scan always finds a cell and `reached` is valid afterwards.

The scan I need is the one in `NearestWalkable` with a different condition, so I move it into a local helper, `NearestCell`, that takes the condition as an argument. `NearestWalkable` passes the walkable flag and `Path` passes the cost test. The strict `d < bestD` comparison stays, so the lower index still wins a tie and `NearestWalkable` answers as before. I measure from `to` rather than from the centre of `goal`, because `goal` may already be the cell on the wrong side.

The last waypoint needs care. It is currently replaced by the exact target when `CellAt(to) == goal`, which would be wrong once the path ends elsewhere: in the first example the final point would become x 9, straight through the obstacle. Comparing with `reached` fixes that. When the goal is reached the two values are equal, so ordinary paths keep their exact end point. The comments that speak of the goal as the end of the path have to follow.

One consequence for callers is that a walker already standing in the best reachable cell now gets a single waypoint, the centre of that cell, instead of an empty list. A test should pin down both strip examples, that case, and a reachable target whose path still ends exactly at the given x and z. It should also check that a map without walkable cells still gives an empty path, because the early return for `start < 0 || goal < 0` stays.

@@ -44,6 +44,24 @@
     maxZ = found ? std::max(maxZ, p.z + std::fabs(half.z)) : p.z + std::fabs(half.z);
     found = true;
   }
+}
+
+// Of the cells 0 to count - 1 that `accept` takes, the one whose centre is nearest to p in a
+// straight line; the lower index wins a tie, and -1 means that it takes none.
+template <class Accept>
+int NearestCell(const NavGrid& grid, int count, const Vector3& p, const Accept& accept) {
+  int best = -1;
+  float bestD = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!accept(i)) continue;
+    const Vector3 c = grid.CentreOf(i);
+    const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
+    if (best < 0 || d < bestD) {
+      best = i;
+      bestD = d;
+    }
+  }
+  return best;
 }
 
 // Something that stays in the way: a collider that is no trigger, belongs to no body and is
@@ -134,18 +152,8 @@
   // A point on a walkable cell keeps it; otherwise all cells are scanned by straight distance,
   // without regard to walls between. The lower index wins a tie, and -1 means nothing is walkable.
   if (start >= 0 && cells_[static_cast<size_t>(start)].walkable) return start;
-  int best = -1;
-  float bestD = 0;
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    if (!cells_[static_cast<size_t>(i)].walkable) continue;
-    const Vector3 c = CentreOf(i);
-    const float d = (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z);
-    if (best < 0 || d < bestD) {
-      best = i;
-      bestD = d;
-    }
-  }
-  return best;
+  return NearestCell(*this, static_cast<int>(cells_.size()), p,
+                     [&](int cell) { return cells_[static_cast<size_t>(cell)].walkable; });
 }
 
 bool NavGrid::StraightWalk(const Vector3& a, const Vector3& b) const {
@@ -161,7 +169,8 @@
 
 std::vector<Vector3> NavGrid::Path(const Vector3& from, const Vector3& to) const {
   // An A* search over the cells, then a straightening pass. Either end may be off the map or in a
-  // blocked cell, as both are moved to the nearest walkable one.
+  // blocked cell, as both are moved to the nearest walkable one. If walls cut that goal off from
+  // the start, the path ends at the reachable cell nearest to `to` instead.
   const int start = NearestWalkable(from), goal = NearestWalkable(to);
   if (start < 0 || goal < 0) return {};
   const size_t n = cells_.size();
@@ -211,16 +220,20 @@
         open.push({step + estimate(next), next});
       }
   }
-  if (reached < 0) return {};
+  // The goal is cut off. The search has then been to every cell that can be walked to, and those
+  // are the ones with a cost. The start is among them, so a cell is always found.
+  if (reached < 0)
+    reached = NearestCell(*this, static_cast<int>(n), to,
+                          [&](int cell) { return cost[static_cast<size_t>(cell)] >= 0; });
   std::vector<Vector3> cellsOnPath;
   // The start's cost of 0 can't be bettered, so its came stays -1 and ends this walk back from the
-  // goal.
+  // reached cell.
   for (int c = reached; c >= 0; c = came[static_cast<size_t>(c)])
     cellsOnPath.push_back(CentreOf(c));
   std::reverse(cellsOnPath.begin(), cellsOnPath.end());
-  // The exact end point is used only if it lies in the goal cell; a target inside something solid
-  // is approached to the centre of the nearest walkable cell.
-  cellsOnPath.back() = CellAt(to) == goal ? Vector3(to.x, 0, to.z) : cellsOnPath.back();
+  // The exact end point is used only if it lies in the reached cell; a target that is cut off or
+  // inside something solid is approached to the centre of that cell.
+  cellsOnPath.back() = CellAt(to) == reached ? Vector3(to.x, 0, to.z) : cellsOnPath.back();
   // Straighten: from each kept point, jump to the farthest later one in a clear line.
   std::vector<Vector3> path;
   Vector3 at(from.x, 0, from.z);
